The prompt model tests feed a whole string of keys and mostly look at the state after the last one. A model that ends too early, or passes through a wrong state and recovers, can still pass, because keys that are never read are silently dropped.

We want the tests to fail when a prompt ends with keys left over. They should also check what happens key by key: menu highlight, search filter, scrolling window, text cursor, masked input and typed confirmation. Ctrl-C and Ctrl-D should also be covered mid-search and with a half-typed answer.

The `Type` helper decodes a byte string into keys, hands them to `Handle` one at a time and returns at the first outcome that is not `Continue`. Its own comment admits that keys after that point are dropped, and asks the author of a test to put Enter last. Nothing enforces this. If a model ends on an earlier key than the test intends, the helper returns the same `Done` and the unread keys leave no trace.

The movement table shows how that hides a fault. Take the case that starts at index 2 and sends `jjjjjj\r`, expecting 3. Suppose a broken model moved on the first `j` and also returned `Done` for it. Today `Type` returns `Done`, `Current()` is 3, and both expectations hold although six of the seven keys were never handled.

The second weakness is that the table compares only the final index. The case that starts at 1 and sends `kkkk\r` wants 0, so a model that visited some wrong index on the way and came back would satisfy it. For a prompt, the intermediate states matter as much as the last one, because the user sees the prompt after each key press.

I want one loop that both kinds of test share. `Drive` feeds the keys, calls a callback after each one, and when a key ends the prompt it expects the number of unread keys to be zero. `Type` becomes `Drive` with an empty callback, so every existing call gets the stricter check without being touched. With the broken model above, `Drive` stops at position 0 of seven keys, computes six left over, and the test fails with a message saying so.

On top of that loop, `Trace` records a value before the first key and after each key, including the key that ends the prompt, and returns it together with the outcome. It goes through `std::invoke`, so a test can pass `&SelectModel::Current` or `&SelectModel::Matches` directly, or a free function. The recorded type is decayed because `Matches()` and `SearchText()` return references, and storing references to the live model would make every recorded entry follow its latest state.

I considered splitting the existing strings into many single-key `Type` calls instead. That would need no new helper, but it would turn each table row into a block of statements and lose the compact form the table has. Comparing a whole path keeps a case on one line and, on failure, shows the complete sequence. The outcome is returned rather than checked inside `Trace`, so the expectation stays in the test where the case name can be attached.

For the movement table, the wanted index becomes the wanted path. Starting at 1 with `kkkk\r`, the present lines check `Done` and 0. The new lines check `Done` and the path 1, 0, 0, 0, 0, 0: the opening highlight, four presses of `k`, and Enter. The old final index is still the last entry of each path, so no check is lost. The out-of-range start now also has to be clamped to 3 before any key arrives, and the slash without a searcher has to leave the highlight at 0 before `j` moves it to 1.

The search test already holds the filter `DEV` when the backspaces arrive. Tracing `Matches()` over them gives {1}, {1}, {1, 3} and then all four indexes, because `DE` still matches one item, `D` matches two, and an empty filter matches everything. Today the three backspaces and the next word go in as one string, so that widening is claimed by a comment but never observed. I also check `SearchText()` afterwards, since it is the direct evidence that the letters went into the filter.

A small separate test settles the double role of `j` and `k`. While searching, `/j\x7fk` must give the filter texts empty, empty, `j`, empty and `k`, and the only match must be `disk`. After Escape, the same two letters must move the highlight from 0 to 1 and back to 0. Escape goes in its own call because each call has its own decoder, and an escape byte followed directly by a letter could be read as the start of a sequence.

The window test currently looks at one position, index 3 of five with two rows. I keep that exact screen as one step and add the opening view, a move inside the window, the last item, a further `j` that must change nothing, and the way back to the top. I do not pin the view right after a single `k` at the bottom. Whether the window stays put or shifts there is a choice these tests do not state, so fixing it would go beyond what is known to be intended.

For the text input, the value alone does not tell where the cursor is. The `View` gives `cursor_column` in display columns, so a helper can put a bar into the drawn line at that column and drop the label. A case then reads naturally: `abc` with Left and Backspace goes from `abc|` to `ab|c` to `a|c`. The helper inserts by byte position, which equals the column only for ASCII, so I use it only where the drawn text is ASCII. The accented default is checked through `cursor_column` itself: 7 for `né` after the five columns of `? N: `, and 6 after one Left. A count in bytes would give 8 at first.

The masked input can use the same helper, because what is drawn is stars even when a rocket is typed. The trace shows one more star for each key and, after Left, the bar before the last star. The first character is typed before tracing starts, so the expectations do not depend on how an empty input is drawn; for the same reason, no case in the cursor table empties its text.

`CommonOutcome` takes just the key, so Ctrl-C and Ctrl-D should end a prompt whatever it holds. The existing loop sends them only to untouched models. I add fresh models in the same loop that first receive `/a`, `ab` or `ma`, which puts the menu into search mode and leaves the other two with partial text. For the confirmation, the new test types a letter, then `x`, then Backspace, and checks the first line each time, so the prompt must stay open until Enter. The hint is `[y/N]` for a no default, and I take `[Y/n]` as its counterpart when the default is yes.

All of this concerns only the tests; the models keep their interface and behaviour. The templates need `std::invoke`, `std::decay_t` and `std::as_const`, so their standard headers come in directly. The comment at the top also has to mention both ways of feeding keys, since state carries over between them alike. The strings already in use should satisfy the leftover check as long as Enter stays last in them, which is the convention the old comment asked for.

@@ -1,12 +1,17 @@
 /*
  * Drives the select, input and confirm prompts without a terminal: byte strings are decoded into
  * keys, passed one at a time to Handle, and the resulting value, rendered view or final line is
- * checked. A prompt stays open as long as Handle returns Continue. Models keep their state between
- * Type calls, so later steps in a test build on earlier ones.
+ * checked. A prompt stays open as long as Handle returns Continue. Type gives only the outcome of a
+ * string, Trace also what the model held after each key. Models keep their state between these
+ * calls, so later steps in a test build on earlier ones.
  */
 #include "platform/prompt/models.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/errors/format.h"
 #include "platform/term/style.h"
@@ -24,15 +29,45 @@
   return keys;
 }
 
-// Feeds keys until one ends the prompt; returns that outcome (Continue when none did).
+// Feeds keys until one ends the prompt, calling after_key after each; returns that outcome
+// (Continue when none did). Keys left over mean the prompt ended too early, which fails the test.
+template <class Model, class AfterKey>
+Outcome Drive(Model& model, std::string_view bytes, AfterKey after_key) {
+  const std::vector<Key> keys = Keys(bytes);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Outcome o = model.Handle(keys[i]);
+    after_key();
+    if (o != Outcome::Continue) {
+      EXPECT_EQ(keys.size() - i - 1, 0u) << "keys left after the one that ended the prompt";
+      return o;
+    }
+  }
+  return Outcome::Continue;
+}
+
 template <class Model>
 Outcome Type(Model& model, std::string_view bytes) {
-  // Keys after the one that ends the prompt are dropped, so a test string should have its Enter
-  // last.
-  for (const Key& k : Keys(bytes)) {
-    if (Outcome o = model.Handle(k); o != Outcome::Continue) return o;
-  }
-  return Outcome::Continue;
+  return Drive(model, bytes, [] {});
+}
+
+// Like Type, but returns the outcome together with what read gives before the first key and after
+// each key, the ending one included. The values are copies, as the model goes on changing.
+template <class Model, class Read>
+auto Trace(Model& model, std::string_view bytes, Read read) {
+  std::vector<std::decay_t<std::invoke_result_t<Read&, const Model&>>> seen;
+  auto note = [&] { seen.push_back(std::invoke(read, std::as_const(model))); };
+  note();
+  const Outcome outcome = Drive(model, bytes, note);
+  return std::pair(outcome, seen);
+}
+
+// The input as drawn, without its label and with a "|" where the cursor sits. Columns are used as
+// byte positions, so the drawn text must be ASCII.
+std::string Marked(const InputModel& model) {
+  const View view = model.Render();
+  std::string line = term::StripAnsi(view.lines[0]);
+  line.insert(view.cursor_column, "|");
+  return line.substr(line.find(": ") + 2);
 }
 
 // Drops the ANSI styling so that expectations hold only the visible text.
@@ -59,26 +94,27 @@
     const char* name;
     int start;
     std::string keys;
-    int want;
+    std::vector<int> path;  // the item highlighted at first and after each key
   };
   // Moves past either end stop there instead of wrapping: from 2, six j's stay at 3. "jjjk" from 0
-  // goes to 3 and back to 2.
+  // goes to 3 and back to 2. Enter repeats the last index, as it moves nothing.
   const Case cases[] = {
-      {"enter takes the start item", 0, "\r", 0},
-      {"down twice", 0, "\x1b[B\x1b[B\r", 2},
-      {"j and k", 0, "jjjk\r", 2},
-      {"stops at the top", 1, "kkkk\r", 0},
-      {"stops at the bottom", 2, "jjjjjj\r", 3},
-      {"end and home", 1, "\x1b[F\r", 3},
-      {"start index honoured", 3, "k\r", 2},
-      {"out-of-range start is clamped", 9, "\r", 3},
-      {"slash does nothing without a searcher", 0, "/j\r", 1},
+      {"enter takes the start item", 0, "\r", {0, 0}},
+      {"down twice", 0, "\x1b[B\x1b[B\r", {0, 1, 2, 2}},
+      {"j and k", 0, "jjjk\r", {0, 1, 2, 3, 2, 2}},
+      {"stops at the top", 1, "kkkk\r", {1, 0, 0, 0, 0, 0}},
+      {"stops at the bottom", 2, "jjjjjj\r", {2, 3, 3, 3, 3, 3, 3, 3}},
+      {"end and home", 1, "\x1b[F\r", {1, 3, 3}},
+      {"start index honoured", 3, "k\r", {3, 2, 2}},
+      {"out-of-range start is clamped", 9, "\r", {3, 3}},
+      {"slash does nothing without a searcher", 0, "/j\r", {0, 0, 1, 1}},
   };
   for (const auto& c : cases) {
     options.start_index = c.start;
     SelectModel m(options);
-    EXPECT_EQ(Type(m, c.keys), Outcome::Done) << c.name;
-    EXPECT_EQ(m.Current(), c.want) << c.name;
+    auto [outcome, path] = Trace(m, c.keys, &SelectModel::Current);
+    EXPECT_EQ(outcome, Outcome::Done) << c.name;
+    EXPECT_EQ(path, c.path) << c.name;
   }
 }
 
@@ -94,7 +130,11 @@
                                    "Service:", "Search: DEV", "▸ tarnwick-dev",
                                    "type to filter • ↑/↓ move • enter choose • esc stop searching"}));
   // j and k are letters while searching; backspace widens the filter again.
-  EXPECT_EQ(Type(m, "\x7f\x7f\x7f" "tarnwick\x1b[B"), Outcome::Continue);
+  auto [outcome, matches] = Trace(m, "\x7f\x7f\x7f", &SelectModel::Matches);
+  EXPECT_EQ(outcome, Outcome::Continue);
+  EXPECT_EQ(matches, (std::vector<std::vector<int>>{{1}, {1}, {1, 3}, {0, 1, 2, 3}}));
+  EXPECT_EQ(Type(m, "tarnwick\x1b[B"), Outcome::Continue);
+  EXPECT_EQ(m.SearchText(), "tarnwick");
   // The three backspaces empty the filter, "tarnwick" then matches items 1 and 3, and Down picks
   // the second match. Current therefore gives 3, the index in items, not 1, the place among the
   // matches.
@@ -123,10 +163,41 @@
 TEST(SelectModel, ShowsAWindowOfRowsThatFollowsTheCursor) {
   SelectOptions options{.label = "N", .items = {"0", "1", "2", "3", "4"}, .rows = 2};
   SelectModel m(options);
-  // Three moves put the cursor on index 3. With two rows the window shows items 2 and 3, and the
-  // footer counts from one, hence 4/5.
-  Type(m, "jjj");
-  EXPECT_EQ(Plain(m.Render()), (std::vector<std::string>{"N:", "  2", "▸ 3", "↑/↓ or j/k move • enter choose • 4/5"}));
+  struct Step {
+    const char* name;
+    std::string keys;
+    std::string first_row;
+    std::string second_row;
+    std::string position;
+  };
+  // Each step goes on from the one before. The footer counts from one, so index 3 gives 4/5.
+  const Step steps[] = {
+      {"opens at the top", "", "▸ 0", "  1", "1/5"},
+      {"moves inside the window", "j", "  0", "▸ 1", "2/5"},
+      {"scrolls down", "jj", "  2", "▸ 3", "4/5"},
+      {"reaches the last item", "j", "  3", "▸ 4", "5/5"},
+      {"stays on the last item", "j", "  3", "▸ 4", "5/5"},
+      {"scrolls back to the top", "kkkk", "▸ 0", "  1", "1/5"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(Type(m, s.keys), Outcome::Continue) << s.name;
+    EXPECT_EQ(Plain(m.Render()), (std::vector<std::string>{"N:", s.first_row, s.second_row,
+                                                           "↑/↓ or j/k move • enter choose • " + s.position}))
+        << s.name;
+  }
+}
+
+TEST(SelectModel, JAndKAreTextWhileSearchingAndMoveAgainAfterEscape) {
+  SelectOptions options{.label = "Queue", .items = {"disk", "jobs", "web"}, .searcher = Contains};
+  SelectModel m(options);
+  auto [typing, texts] = Trace(m, "/j\x7fk", &SelectModel::SearchText);
+  EXPECT_EQ(typing, Outcome::Continue);
+  EXPECT_EQ(texts, (std::vector<std::string>{"", "", "j", "", "k"}));
+  EXPECT_EQ(m.Matches(), std::vector<int>{0});
+  EXPECT_EQ(Type(m, "\x1b"), Outcome::Continue);
+  auto [moving, path] = Trace(m, "jk", &SelectModel::Current);
+  EXPECT_EQ(moving, Outcome::Continue);
+  EXPECT_EQ(path, (std::vector<int>{0, 1, 0}));
 }
 
 TEST(SelectModel, UsesTheGivenTemplates) {
@@ -156,6 +227,14 @@
     EXPECT_EQ(Type(s, bytes), want);
     EXPECT_EQ(Type(i, bytes), want);
     EXPECT_EQ(Type(c, bytes), want);
+    // The same keys end a menu that is being searched and a prompt with a half-typed answer.
+    SelectOptions searchable{.label = "L", .items = {"a"}, .searcher = Contains};
+    SelectModel searching(searchable);
+    InputModel typed(input);
+    ConfirmModel answering(confirm);
+    EXPECT_EQ(Type(searching, std::string("/a") + bytes), want);
+    EXPECT_EQ(Type(typed, std::string("ab") + bytes), want);
+    EXPECT_EQ(Type(answering, std::string("ma") + bytes), want);
   }
 }
 
@@ -186,6 +265,37 @@
     EXPECT_EQ(Type(m, c.keys), Outcome::Done) << c.name;
     EXPECT_EQ(m.Value(), c.want) << c.name;
   }
+}
+
+TEST(InputModel, CursorFollowsEachKey) {
+  struct Case {
+    const char* name;
+    std::string default_value;
+    std::string keys;
+    std::vector<std::string> path;  // as Marked draws it, at first and after each key
+  };
+  const Case cases[] = {
+      {"left and right", "abc", "\x1b[D\x1b[D\x1b[C", {"abc|", "ab|c", "a|bc", "ab|c"}},
+      {"typing inserts", "abc", "\x1b[Dxy", {"abc|", "ab|c", "abx|c", "abxy|c"}},
+      {"backspace takes the one before", "abc", "\x1b[D\x7f", {"abc|", "ab|c", "a|c"}},
+      {"delete takes the one after", "abc", "\x1b[D\x1b[D\x1b[3~", {"abc|", "ab|c", "a|bc", "a|c"}},
+      {"ctrl-u keeps the rest", "abc", "\x1b[D\x15", {"abc|", "ab|c", "|c"}},
+      {"ctrl-w inside a word", "one two", "\x1b[D\x17", {"one two|", "one tw|o", "one |o"}},
+      {"ctrl-k after home", "abc", "\x1b[H\x1b[C\x0b", {"abc|", "|abc", "a|bc", "a|"}},
+  };
+  for (const auto& c : cases) {
+    InputOptions options{.label = "N", .default_value = c.default_value};
+    InputModel m(options);
+    auto [outcome, path] = Trace(m, c.keys, Marked);
+    EXPECT_EQ(outcome, Outcome::Continue) << c.name;
+    EXPECT_EQ(path, c.path) << c.name;
+  }
+  // The column counts what is displayed, not bytes: é takes two bytes but one column.
+  InputOptions options{.label = "N", .default_value = "né"};
+  InputModel m(options);
+  EXPECT_EQ(m.Render().cursor_column, 7u);
+  EXPECT_EQ(Type(m, "\x1b[D"), Outcome::Continue);
+  EXPECT_EQ(m.Render().cursor_column, 6u);
 }
 
 TEST(InputModel, ValidationMessageKeepsTheInputUntilItPasses) {
@@ -212,7 +322,11 @@
 TEST(InputModel, MaskHidesEveryCharacter) {
   InputOptions options{.label = "Token", .mask = "*"};
   InputModel m(options);
-  Type(m, "s3cr3t🚀\x1b[D");
+  EXPECT_EQ(Type(m, "s"), Outcome::Continue);
+  auto [outcome, path] = Trace(m, "3cr3t🚀\x1b[D", Marked);
+  EXPECT_EQ(outcome, Outcome::Continue);
+  EXPECT_EQ(path, (std::vector<std::string>{"*|", "**|", "***|", "****|", "*****|", "******|", "*******|",
+                                            "******|*"}));
   View v = m.Render();
   // The mask counts characters, not bytes: the four-byte rocket gets one star, making seven. After
   // one move left the cursor sits behind six of them, at column 9 + 6 = 15.
@@ -253,5 +367,27 @@
   EXPECT_EQ(term::StripAnsi(m.FinalLine()), "✔ Go? Yes");
 }
 
+TEST(ConfirmModel, ShowsTheAnswerAndWaitsForEnter) {
+  struct Case {
+    bool default_value;
+    std::string letter;
+    std::string question;
+    bool want;
+  };
+  // The letter alone must not end the prompt: it can still be edited until Enter.
+  const Case cases[] = {{false, "y", "? Go? [y/N] ", true}, {true, "n", "? Go? [Y/n] ", false}};
+  for (const auto& c : cases) {
+    ConfirmOptions options{.message = "Go?", .default_value = c.default_value};
+    ConfirmModel m(options);
+    EXPECT_EQ(Type(m, c.letter), Outcome::Continue) << c.letter;
+    auto [outcome, lines] = Trace(m, "x\x7f", [](const ConfirmModel& model) { return Plain(model.Render())[0]; });
+    const std::string typed = c.question + c.letter;
+    EXPECT_EQ(outcome, Outcome::Continue) << c.letter;
+    EXPECT_EQ(lines, (std::vector<std::string>{typed, typed + "x", typed})) << c.letter;
+    EXPECT_EQ(Type(m, "\r"), Outcome::Done) << c.letter;
+    EXPECT_EQ(m.Answer(), c.want) << c.letter;
+  }
+}
+
 }  // namespace
 }  // namespace platform::prompt
